A bar built from m_commands is one unbroken row, because each entry becomes a button with its own image. Owners with longer bars need to set related commands apart. An entry of 0 in m_commands should put a separator at that place. The bitmap strip should need no picture for it, so the commands after it keep their right images. The customise dialog should be offered the commands without these gaps. HitTest should give -1 over any separator, including one the user inserted while customising, where it now reports the separator's own id. Lists without a 0 should load as before.

LoadToolBar treats m_commands as a plain list of buttons. For entry i it fills a TBBUTTON with iBitmap set to i, idCommand set to the entry and fsStyle set to TBSTYLE_BUTTON, then adds it. Nothing in that loop can produce anything but a button, so an owner has no means of dividing the bar into groups. The id 0 is the natural marker for a gap, since 0 is the usual id of a separator and is not a useful command id.

Putting a 0 into the list today does not fail, but it gives a bad bar. Take m_commands as 101, 0, 102 with a strip of two pictures. AddBitmap is told that there are three images. The entry 0 becomes an enabled button with image 1, which is the picture meant for 102. Command 102 gets iBitmap 2, although a two-picture strip only has images 0 and 1. So the gap is a button with the wrong picture, and the command behind it has none of its own.

With the new lines the same list gives AddBitmap a count of 2. Command 101 has iBitmap 0, the middle entry is a separator, and 102 has iBitmap 1. That follows from a separate image counter which advances only when a command is built. The requirement on the owner becomes slightly narrower: the pictures must follow the order of the commands, and the zeros in between do not matter.

I could keep one image per entry and ask owners to leave an empty picture in the strip for each gap. That would save the counter, but then moving a separator would mean redrawing the bitmap. The strip is a resource shared with whoever draws it, while the grouping is a decision of the code that fills the list. I prefer to keep the two apart.

Another option is a second member holding the positions of the gaps. That needs a change to the class declaration, and the two lists would have to be kept in agreement by every owner. An entry in the existing vector states the position directly and works with the class as it is declared.

The record of a separator needs some care, because iBitmap has a different meaning there: it is the width in pixels, not an image index. I set it to 8 explicitly, the customary width, rather than leaving 0 and relying on the control to choose one. The state stays TBSTATE_ENABLED and iString stays -1, as for commands, and idCommand is 0. TBSTYLE_SEP is the standard toolbar style that belongs beside TBSTYLE_BUTTON.

I keep a record in m_buttons for each entry, separators included. It would be possible to store command records only, but then index i in m_commands and index i in m_buttons would no longer refer to the same thing. Keeping them in step also means OnButtonAdded still receives the position of the item in the bar. An override will now be called for separators too, which is reasonable because they are items that LoadToolBar adds.

The customise dialog is the second place that depends on the list. On TBN_GETBUTTONINFO the code uses iItem directly as an index into both m_commands and m_buttons. With 101, 0, 102, item 1 would return the record of the gap together with whatever text the string resources have for id 0, which is probably none. The dialog would then be given an entry that stands for no command, and it most likely offers separators on its own anyway.

Answering FALSE for the gap is not an alternative. The dialog asks for 0, 1, 2 and so on until it gets FALSE, so a FALSE at item 1 would end the enumeration and 102 would never be offered. The item number therefore has to count commands only. In the new lines item 0 gives 101, item 1 gives 102 and item 2 gives FALSE. A negative item is still refused, and the test of m_buttons stays for a list that has been filled but not loaded.

The lookup walks the vector from the start for each item. That makes the whole enumeration quadratic in the number of entries, but a toolbar has a few dozen at most and the dialog opens rarely. A stored index table would be one more thing to free and rebuild, so I leave it out.

HitTest is the third place. It returns idCommand for whichever item contains the point, and a separator has a rectangle like any other item. Over the gap in the example it would return 0, while its contract in the class declaration is the command id of the button under the point, else -1. The click handling probably sends on any id other than -1, so a release over a gap would reach the main window as command 0. This can already happen without any 0 in m_commands, because the dialog is allowed to insert items and a user can presumably insert a separator with it.

For that reason I test the style of the item that GetButton returns, and do not compare the id with 0 or look the item up in m_commands. After customising, positions in the control no longer match positions in the list, so only the control's own record is reliable. When the item is a separator the loop goes on, and it ends in the existing return of -1 unless a real button also contains the point.

A list without a 0 takes the same path as before. The image count equals the number of entries, the counter equals i at each step, and the numbering for the dialog is the same as the list index. The existing test that loads IDB_TEST_STRIP and checks HitTest at the first and last button and just past the end should therefore see the same ids and the same -1. What I still have to check is that RestoreState brings separators back on Reset, since that is the control's own work.

A new test should load a command, a 0 and a second command from a two-picture strip. It should check through GetButton that the items have images 0 and 1 on the two commands and TBSTYLE_SEP in the middle. HitTest at the centre of the middle item should give -1, and at the centre of the last item the second command. Sending TBN_GETBUTTONINFO for items 0, 1 and 2 should give the first command, the second command and FALSE.

@@ -1,7 +1,10 @@
 /*
  * Builds the buttons from m_commands and answers the customise dialog from the same list. The
  * owner fills m_commands before LoadToolBar, which creates one button per command and keeps the
- * TBBUTTON records; TBN_GETBUTTONINFO later hands those records back by index. FreeButtons drops
+ * TBBUTTON records. An entry of 0 is no command: it puts a separator at that place, so that
+ * {open, save, 0, print} shows two groups. A separator has a record like a command, which keeps
+ * m_buttons and m_commands in step, but it takes no image from the strip. TBN_GETBUTTONINFO later
+ * hands back the records of the commands, numbered without the separators. FreeButtons drops
  * commands, records and bitmap together, so another load needs the commands set again. Tips,
  * button texts and clicks all go by command id.
  */
@@ -21,11 +24,54 @@
 namespace {
 
 constexpr int kMaxTip = 79;  // the tip record's buffer holds 80 characters
+constexpr UINT kSeparator = 0;  // the entry of m_commands that stands for a gap between groups
+constexpr int kSeparatorWidth = 8;  // in pixels
 
 CString CommandString(UINT nID) {
   CString text;
   AfxLoadString(nID, text);
   return text;
+}
+
+// Number of images the strip must hold: one for each command, none for a separator.
+int CountImages(const std::vector<UINT>& commands) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(), [](UINT nID) { return nID != kSeparator; }));
+}
+
+TBBUTTON CommandRecord(UINT nID, int nImage) {
+  TBBUTTON b{};
+  b.iBitmap = nImage;
+  b.idCommand = static_cast<int>(nID);
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = TBSTYLE_BUTTON;
+  b.iString = -1;
+  return b;
+}
+
+TBBUTTON SeparatorRecord() {
+  TBBUTTON b{};
+  // In a separator this member is the width, not the index of an image.
+  b.iBitmap = kSeparatorWidth;
+  b.idCommand = static_cast<int>(kSeparator);
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = TBSTYLE_SEP;
+  b.iString = -1;
+  return b;
+}
+
+bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// Where command number nItem stands in the list when separators are not counted, else -1. In
+// {open, 0, save} item 1 is save, at index 2.
+int CommandIndex(const std::vector<UINT>& commands, int nItem) {
+  if (nItem < 0) return -1;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i] == kSeparator) continue;
+    if (nItem == 0) return static_cast<int>(i);
+    --nItem;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,17 +97,18 @@
   m_bitmap.DeleteObject();
   m_bitmap.LoadBitmap(nBitmapID);
   int count = static_cast<int>(m_commands.size());
-  AddBitmap(count, &m_bitmap);
+  AddBitmap(CountImages(m_commands), &m_bitmap);
   m_buttons.reset(new TBBUTTON[count]);
+  int image = 0;
   for (int i = 0; i < count; ++i) {
     TBBUTTON& b = m_buttons[i];
-    b = TBBUTTON{};
-    // Image i belongs to command i, so the strip and m_commands must run in the same order.
-    b.iBitmap = i;
-    b.idCommand = static_cast<int>(m_commands[i]);
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = TBSTYLE_BUTTON;
-    b.iString = -1;
+    // Only a command moves on to the next image, so the strip must run in the order of the
+    // commands, whatever separators stand between them.
+    if (m_commands[i] == kSeparator) {
+      b = SeparatorRecord();
+    } else {
+      b = CommandRecord(m_commands[i], image++);
+    }
     AddButtons(1, &b);
     OnButtonAdded(i);
   }
@@ -74,7 +121,9 @@
   for (int i = 0, n = GetButtonCount(); i < n; ++i) {
     CRect rc;
     TBBUTTON b{};
-    if (GetItemRect(i, &rc) && rc.PtInRect(CPoint(x, y)) && GetButton(i, &b)) return b.idCommand;
+    if (!GetItemRect(i, &rc) || !rc.PtInRect(CPoint(x, y)) || !GetButton(i, &b)) continue;
+    // The style is asked of the control, since the user may have added separators or moved them.
+    if (!IsSeparator(b)) return b.idCommand;
   }
   return -1;
 }
@@ -124,18 +173,19 @@
   LRESULT result = 0;
   switch (nm->hdr.code) {
     case TBN_GETBUTTONINFO: {
-      int count = static_cast<int>(m_commands.size());
-      // The dialog asks for index 0, 1, 2 and so on until the result is FALSE, which an index past
-      // the last command gives. m_buttons is tested too because m_commands can be filled before
-      // LoadToolBar runs.
-      if (nm->iItem >= 0 && nm->iItem < count && m_buttons) {
-        CString text = CommandString(m_commands[nm->iItem]);
+      // The dialog asks for item 0, 1, 2 and so on until the result is FALSE, which an item past
+      // the last command gives. A separator must not answer FALSE, as that would hide the commands
+      // behind it, so the items number the commands alone. m_buttons is tested too because
+      // m_commands can be filled before LoadToolBar runs.
+      int index = CommandIndex(m_commands, nm->iItem);
+      if (index >= 0 && m_buttons) {
+        CString text = CommandString(m_commands[index]);
         if (nm->pszText && nm->cchText > 0) {
           size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), static_cast<size_t>(nm->cchText - 1));
           std::memcpy(nm->pszText, static_cast<LPCSTR>(text), n);
           nm->pszText[n] = '\0';
         }
-        nm->tbButton = m_buttons[nm->iItem];
+        nm->tbButton = m_buttons[index];
         result = TRUE;
       }
       break;
